When the game is started with standard output or standard error closed, for example with `2>&-`, opening the speaker can break its own sound. The closed descriptor number is free, so a sound library can be given it for its device or server connection. The code that hushes the libraries then overwrites that connection, because it takes the number for the program's own output. Opening a real speaker should keep the libraries off those two numbers. It is fine if a closed one discards output for the rest of the run. Descriptors that are open, and a muted speaker, should behave as they do today.

`QuietOutput` assumes that descriptors 1 and 2 are open and belong to the program. It opens `/dev/null`, saves a duplicate of each of the two, points both at `/dev/null`, and puts the duplicates back in its destructor. If the program starts with one of them closed, that assumption fails, because POSIX gives the lowest free number to whichever code opens a file next.

Take a start with `2>&-`, where 0 and 1 are open and 3 and 4 are free. Under the present lines, `open` returns 2, so `null` is 2. The loop saves descriptor 1 as 3 and points 1 at `/dev/null`. It then saves descriptor 2, which is only our own `/dev/null`, as 4, and `dup2(2, 2)` does nothing. Then `::close(null)` closes 2 and frees the number while the sound library is about to work. If the library opens its connection at that point it gets 2, and the destructor's `::dup2(saved_[i], kFds[i])` closes that connection and puts `/dev/null` in its place. The library goes on using a descriptor that no longer leads to its device.

A second case goes wrong later. With 0 and 2 both closed, `null` is 0, the `fcntl` on 2 fails, and 2 is left free with `saved_[1]` at -1. The destructor leaves 2 alone this time. But if a library has taken 2 by then, the next `QuietOutput` sees an open descriptor, saves it and covers it with `/dev/null` for its own lifetime. That probably includes the moment when the device is being closed, and the library needs its connection then.

The cure is to make the assumption true before any library can open a file. `holdClosedOutput` checks both numbers with `F_GETFD` and returns at once if both are open. Otherwise it opens `/dev/null` and leaves it on whichever of the two is closed. In the first example `open` returns 2 again, but the function recognises that number as one of the pair and keeps it open. `QuietOutput` then gets a `null` of 3, saves 1 and 2 as 4 and 5, and restores both. The library gets some number above 2. In the second example `null` is 0, `dup2` puts it on 2, and 0 is closed again, so standard input is as it was.

I considered handling this inside `QuietOutput` by closing the number again in its destructor. That would free it between two hushed spells, when a sound library's thread may still open files, so the same collision would only come later. The descriptor therefore has to stay occupied for the rest of the run. That is the one visible difference: output to a closed descriptor used to fail, and after a real speaker opens it is discarded. I open `/dev/null` without `O_CLOEXEC` here, so a held descriptor passes to child processes as standard output and standard error normally do.

The order in the `SdlSpeakerSink` constructor matters too. The present condition tests for a silent speaker and calls `sdl()` in the same expression, and that first `sdl()` call probably loads the library along with everything it depends on. I split the condition so that the hold falls between the two tests. A muted speaker still returns first and never touches the descriptors, and a failed load still ends in `giveUp()`.

Some limits remain. If `/dev/null` cannot be opened, the function returns and nothing is held, just as `QuietOutput` already does nothing in that case. If other code in the program has taken 1 or 2 before the speaker is constructed, the number looks open and is treated as the program's output, as it is now. Whether the terminal code can do that at startup still has to be checked separately.

A test should fork a child, close 2 there, construct a sink with a device output, and check that 2 is open on `/dev/null` afterwards and still is once the sink is destroyed. The same child test with 1 closed, and with 1 and 2 both closed, covers the other paths through the loop. With `SpeakerOutput::silent` the closed descriptor should still be closed, and with both open each should refer to the same file before and after.

@@ -20,9 +20,32 @@
 
 namespace {
 
+// The descriptors the sound libraries print to.
+constexpr int kOutputFds[2] = {STDOUT_FILENO, STDERR_FILENO};
+
+// Puts /dev/null on standard output and standard error where the program was started with them
+// closed, and leaves it there for the rest of the run. A free number goes to whoever opens a
+// file next: a sound library would get it for its device or its server, and QuietOutput, which
+// takes both numbers for the program's own output, would then cut the library off from it.
+void holdClosedOutput() {
+    const auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) >= 0; };
+    if (isOpen(kOutputFds[0]) && isOpen(kOutputFds[1])) return;
+    // Not close-on-exec: child processes inherit it, as they do any standard output.
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0) return;
+    bool keep = false;
+    for (const int fd : kOutputFds) {
+        // The open itself takes the lowest free number, which may be one of the two.
+        if (fd == null) keep = true;
+        else if (!isOpen(fd)) ::dup2(null, fd);
+    }
+    if (!keep) ::close(null);
+}
+
 // Points stdout and stderr at /dev/null for its lifetime. The sound libraries SDL loads print
 // their complaints straight to the descriptors (ALSA prints several lines when no card opens),
-// which would land on the game's screen.
+// which would land on the game's screen. Both must be the program's own, which
+// holdClosedOutput sees to before the first library loads.
 class QuietOutput {
 public:
     QuietOutput() {
@@ -31,8 +54,8 @@
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null < 0) return;
         for (int i = 0; i < 2; ++i) {
-            saved_[i] = ::fcntl(kFds[i], F_DUPFD_CLOEXEC, 3);
-            if (saved_[i] >= 0) ::dup2(null, kFds[i]);
+            saved_[i] = ::fcntl(kOutputFds[i], F_DUPFD_CLOEXEC, 3);
+            if (saved_[i] >= 0) ::dup2(null, kOutputFds[i]);
         }
         ::close(null);
     }
@@ -41,7 +64,7 @@
         std::fflush(stderr);
         for (int i = 0; i < 2; ++i) {
             if (saved_[i] < 0) continue;
-            ::dup2(saved_[i], kFds[i]);
+            ::dup2(saved_[i], kOutputFds[i]);
             ::close(saved_[i]);
         }
     }
@@ -49,7 +72,6 @@
     QuietOutput& operator=(const QuietOutput&) = delete;
 
 private:
-    static constexpr int kFds[2] = {STDOUT_FILENO, STDERR_FILENO};
     int saved_[2] = {-1, -1};
 };
 
@@ -273,7 +295,13 @@
 SdlSpeakerSink::SdlSpeakerSink(const SpeakerSettings& settings) : impl_(std::make_unique<Impl>()) {
     impl_->settings = settings;
     // A muted game never loads SDL: the silent sink keeps every tone's timing.
-    if (settings.output == SpeakerOutput::silent || !sdl().loaded) {
+    if (settings.output == SpeakerOutput::silent) {
+        impl_->giveUp();
+        return;
+    }
+    // Before SDL loads: from then on any of its libraries may open files of its own.
+    holdClosedOutput();
+    if (!sdl().loaded) {
         impl_->giveUp();
         return;
     }
